A viewer who wants a late moment of a long replay can only hold P, which plays the replay at twice the speed. That is slow, and nothing on screen tells how far the replay has come.

Holding Left Shift together with P should run a saved replay at eight times the speed during play and the stage dialogues. Meanwhile, the screen should show the time played, the total time and a progress bar. P alone should keep its double speed and show nothing new. On menus and other screens, Left Shift should add nothing to what P does.

Today `scGame::frame` knows one playback speed besides the normal one. If the mode is `ReplayMode::Slot` and `KEY_P` is down, it calls `runFrame(false)` once and then `runFrame(true)`, so each picture stands for two frames of the game. The overlays have a "DEMO PLAY" label for demos, but the code there draws no position for a saved replay. A viewer looking for a moment several minutes in has to wait for half the time leading up to it, without knowing how much is left.

The building block for going faster already exists. An undrawn frame is a full step of the game without its picture, and P depends on that. Seeking is therefore the same thing done more often: seven undrawn frames and then the drawn one, which makes eight frames per picture. Every byte of the replay still goes through the normal step, so the game arrives in the same state as at normal speed. Moving `replayCursor` ahead directly would be quicker, but it would skip the steps that produce the game's state, so the replay would diverge.

I use Left Shift as a modifier on top of P instead of giving it a meaning of its own. By default Left Shift is the slow-movement key, and a viewer may well rest a finger on it during playback, so Shift alone must not change anything. P alone must also keep its exact present behaviour. The helper that counts undrawn frames returns 0 without P or outside a saved replay, 1 for P alone, and 7 when seeking. Live play and demos always get 0, as they effectively do now.

The delicate part is that all frames run for one picture see the same keyboard state. In play and in the dialogues this is harmless, because the step takes the player's actions from the replay byte. A menu, however, reads the viewer's buttons, and eight steps in a row could take one key press as several. For that reason `seekingReplay` also requires `takesReplayBytes(sessionState.gamePhase)`, which holds for play and the dialogues. If a picture's frames begin in a menu, Shift adds nothing and P gives its single extra frame as before.

The phase can also change partway through those seven frames. The viewer may press START, the last life may be lost, or the replay may reach its end marker. The loop therefore looks at the phase again before every undrawn frame after the first, and stops once the game has left play and the dialogues. It also stops if `endRequested` is set. The first undrawn frame runs without this check because that is what P does today. The existing `endRequested` test still stands between the undrawn frames and the drawn one.

Take a saved replay of 3601 bytes, which is 3600 frames and the end marker, with the cursor at 600. With P and Left Shift held, the present code runs two frames and the cursor ends at 602, exactly as with P alone. With the new code eight frames run and the cursor ends at 608. The overlay then reads "X8 0:10 / 1:00", and 50 of the bar's 300 pixels are filled. With P alone the cursor still goes to 602 and no bar appears.

Near the end of the same replay, let the cursor be at 3597. Three undrawn frames play the last three bytes, and the fourth should meet the marker and move the game to `GamePhase::ReplayEnd`. The loop stops there, after four undrawn frames, and the drawn frame belongs to the end screen. The overlay asks `seekingReplay` again when it draws, so the bar is gone as soon as that screen appears.

The position comes from the tape itself. Each byte is one frame at 60 frames per second, so the cursor and the number of bytes give both times directly. I subtract one for the end marker and keep the length at 1 or more, so a nearly empty tape cannot cause a division by zero. The cursor is clamped to the range from 0 to that length, because it may run outside the bytes, and the bar must stay inside its frame.

Drawing the position reads the tape and the keys and changes no game state, which `drawOverlays` has to guarantee. Blend mode and brightness persist between draw calls, so I set both to neutral before drawing the bar. One small consequence is that pausing while seeking probably leaves the bar in the captured picture behind the pause menu, since that capture takes the screen as last drawn. I accept this, as it shows where the viewer stopped.

A test should pin that P with Left Shift moves the cursor by eight in play and leaves the same game as eight single frames. It should also pin that P alone still moves it by two without the position text, that Shift alone moves it by one, and that seeking stops at the end marker. A menu case should check that Shift with P gives the same result as P alone. Drawing the overlay twice while seeking should leave the state hash unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/sc_game.h"
+
+#include <algorithm>
 
 #include "assets/catalogue.h"
 #include "assets/effect_pool.h"
@@ -15,6 +17,35 @@
 
 using platform::BlendMode;
 
+namespace {
+
+// Frames run for each picture while a replay seeks; all but the last go
+// undrawn.
+constexpr int kSeekFramesPerPicture = 8;
+// Every replay byte is one frame of the game.
+constexpr int kReplayFramesPerSecond = 60;
+// The bar that shows how far a seeking replay has come.
+constexpr int kSeekBarLeft = 170;
+constexpr int kSeekBarTop = 456;
+constexpr int kSeekBarWidth = 300;
+constexpr int kSeekBarHeight = 6;
+
+// P and Left Shift held together seek in a saved replay, but only through
+// play and the dialogues: a menu reads the viewer's buttons and could take
+// one press several times.
+bool seekingReplay() {
+  return replayTape.replayMode == ReplayMode::Slot && takesReplayBytes(sessionState.gamePhase) &&
+         inputState.keysNow[KEY_P] != 0 && inputState.keysNow[KEY_LSHIFT] != 0;
+}
+
+// The frames to run without a picture before the one that is drawn.
+int undrawnReplayFrames() {
+  if (replayTape.replayMode != ReplayMode::Slot || inputState.keysNow[KEY_P] == 0) return 0;
+  return seekingReplay() ? kSeekFramesPerPicture - 1 : 1;
+}
+
+}  // namespace
+
 scGame::~scGame() {
   if (inPlay.thePlayer == &session.player) inPlay.thePlayer = nullptr;
   if (inPlay.enemyList == &session.enemyList) inPlay.enemyList = nullptr;
@@ -68,8 +99,11 @@
 
 void scGame::frame() {
   // P held while watching a replay runs one more frame, undrawn: the same
-  // game, twice as fast.
-  if (replayTape.replayMode == ReplayMode::Slot && inputState.keysNow[KEY_P] != 0) {
+  // game, twice as fast. With Left Shift held too the replay seeks, until
+  // it leaves play and the dialogues.
+  const int undrawn = undrawnReplayFrames();
+  for (int i = 0; i < undrawn; ++i) {
+    if (i > 0 && (endRequested || !takesReplayBytes(sessionState.gamePhase))) break;
     runFrame(false);
   }
   if (endRequested) return;
@@ -308,6 +342,32 @@
   }
 }
 
+namespace {
+
+// How far a seeking replay has come, as times and as a bar.
+void drawSeekPosition() {
+  // The last byte is the end marker, which is no frame of play.
+  const int length = std::max(static_cast<int>(replayTape.replayBytes.size()) - 1, 1);
+  const int played = std::clamp(replayTape.replayCursor, 0, length);
+  const int playedSeconds = played / kReplayFramesPerSecond;
+  const int totalSeconds = length / kReplayFramesPerSecond;
+  const int right = kSeekBarLeft + kSeekBarWidth;
+  const int bottom = kSeekBarTop + kSeekBarHeight;
+  const int filledRight = kSeekBarLeft + kSeekBarWidth * played / length;
+
+  platform::Graphics& graphics = platform::graphics();
+  graphics.setBlendMode(BlendMode::None, 255);
+  graphics.setBrightness(255, 255, 255);
+  graphics.drawBox(kSeekBarLeft - 1, kSeekBarTop - 1, right + 1, bottom + 1, platform::kBlack,
+                   true);
+  graphics.drawBox(kSeekBarLeft, kSeekBarTop, filledRight, bottom, platform::kWhite, true);
+  drawSpriteTextf(kSeekBarLeft, kSeekBarTop - 20, false, "X%d %d:%02d / %d:%02d",
+                  kSeekFramesPerPicture, playedSeconds / 60, playedSeconds % 60,
+                  totalSeconds / 60, totalSeconds % 60);
+}
+
+}  // namespace
+
 void scGame::drawOverlays() const {
   const RandomDrawLock noRandomWhileDrawing;
   // Read after the step's second half, which may have ended the game in
@@ -316,6 +376,7 @@
   if (phase != GamePhase::Ending && phase != GamePhase::StaffRoll && phase != GamePhase::Play) {
     events.draw(ending);
   }
+  if (seekingReplay()) drawSeekPosition();
   if (replayTape.replayMode == ReplayMode::Demo && sceneFrames % 2 == 0) {
     drawSpriteText(250, 220, "DEMO PLAY", true);
   }
